The exit confirmation can answer itself. If the user asks to quit with Enter and holds the key a moment too long, the keyboard's repeats of that press reach the new dialog, which takes the first one as Yes, so the program quits before the question can be read. A held Esc dismisses the dialog in the same way. Auto-repeated Enter and Esc that reach the dialog should give no answer and should leave it open. A separate press of Enter must still mean Yes, and a separate press of Esc must still mean No, including Enter on the keypad.

The dialog answers keys in keyPressEvent. When the modifiers are Qt::NoModifier or Qt::KeypadModifier, Key_Escape accepts the event and calls btnNoClick, while Key_Return and Key_Enter accept it and call btnYesClick. Everything else goes to the base class. Nothing in that path asks whether the event is a new key press or a repeat that the keyboard generates while a key stays down, so the two are treated alike.

That matters because of how the dialog comes up. TOrvikBtn98 can be clicked with Enter while it has the focus, so the request to quit probably often comes from a key that is still down when the dialog appears. The next repeat then goes to the dialog. In execute, any focused button loses its focus just before showModal, so that Enter means Yes until the user tabs to a button. This is a sensible default for a deliberate press, but it also leaves nothing between a repeated Enter and Yes. The confirmation exists to catch an accidental request to quit, and here the accident confirms itself.

Qt already carries the information I need: QKeyEvent::isAutoRepeat is true for the generated events and false for the first press. I prefer it to a short delay after showing, because any delay is a guess about typing speed and would also discard a quick but deliberate answer. Remembering which keys were down when the dialog opened would need key-release handling and extra state in the class, and the flag makes both unnecessary. Starting with the focus on No would protect against Enter as well, but it would change the documented meaning of Enter for everyone.

The check has to apply to both answers, so I want to separate what a key means from whether it counts. A small file-local function, answerOfKey, maps the event to mrOk, mrCancel or mrNone with the same modifier test and the same three keys as today. keyPressEvent then has one place where an answering key is accepted and one place where a repeat is dropped, instead of the same condition repeated in each case of the switch. The function can live in this file, so the class declaration does not change.

Take a Key_Return event with no modifiers and the auto-repeat flag set. Under the present lines it reaches btnYesClick, so execute returns true and the caller goes on to close the program. Under the new lines answerOfKey gives mrOk, the event is accepted, isAutoRepeat is true, and the handler returns with the dialog still open. The same event without the flag still reaches btnYesClick. A Key_Escape event with the flag set calls btnNoClick today and does nothing afterwards, while a first press of Esc still answers No.

I accept the repeats rather than pass them to the base class. The dialog recognises these keys and deliberately gives no answer, so they should not be treated as unhandled input, which some platforms signal with a beep. Keys that mean nothing here, and Enter or Esc combined with Shift, Ctrl or Alt, still go to the base class whether or not they are repeats. Enter on the keypad arrives with Qt::KeypadModifier, so that value has to stay allowed in the modifier test.

A button that the user has tabbed to takes Enter itself, and that arrangement stays: Tab to No followed by Enter still answers No. I leave the button's own key handling alone, since a showing starts with no button focused and the repeats that cause the trouble therefore come to the window. The comment in execute says that Enter is Yes until the user tabs to a button, which becomes too broad, so it should speak of a new press.

A test should show the dialog modally and send it an auto-repeated Key_Return, then check that isShowingModal is still true. A plain Key_Return after that should make execute return true. The same pair with Key_Escape should end in false, and Key_Enter with Qt::KeypadModifier deserves both forms too. Sending the repeat first matters, because it proves that a dropped repeat does not block the real answer that follows.

@@ -9,6 +9,26 @@
 #include "lang/font_sets.h"
 #include "lang/language_captions.h"
 #include "lang/multi_lang.h"
+
+namespace {
+
+// The modal result a key stands for, as in every desktop confirmation: Esc is No, Enter is Yes.
+// mrNone for any other key, and for a key held with a modifier other than the keypad's mark.
+int answerOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return orvik::BorderlessForm::mrNone;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return orvik::BorderlessForm::mrCancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return orvik::BorderlessForm::mrOk;
+    default:
+      return orvik::BorderlessForm::mrNone;
+  }
+}
+
+}  // namespace
 
 TfrmExit::TfrmExit(QWidget* parent) : orvik::BorderlessForm(parent) {
   setObjectName(QStringLiteral("frmExit"));
@@ -63,7 +83,8 @@
 bool TfrmExit::execute(const QWidget* mainWindow) {
   if (mainWindow) centreOn(mainWindow);
   for (QLabel* l : {Label1, Label2}) l->adjustSize();
-  // Each showing starts with no button focused, so Enter is Yes until the user tabs to one.
+  // Each showing starts with no button focused, so a new press of Enter is Yes until the user
+  // tabs to one.
   if (QWidget* focused = focusWidget()) focused->clearFocus();
   return showModal() == mrOk;
 }
@@ -85,22 +106,19 @@
 }
 
 void TfrmExit::keyPressEvent(QKeyEvent* event) {
-  // As every desktop confirmation: Esc answers No and Enter answers Yes. A button that has the
-  // keyboard focus takes Enter itself, so Tab to No and Enter still answers No.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    switch (event->key()) {
-      case Qt::Key_Escape:
-        event->accept();
-        btnNoClick();
-        return;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        event->accept();
-        btnYesClick();
-        return;
-      default:
-        break;
-    }
+  // A button that has the keyboard focus takes Enter itself, so Tab to No and Enter still
+  // answers No.
+  const int answer = answerOfKey(*event);
+  if (answer != mrNone) {
+    event->accept();
+    // The key that brought the dialog up may still be down and repeating: its repeats are
+    // taken here but answer nothing, only a new press does.
+    if (event->isAutoRepeat()) return;
+    if (answer == mrOk)
+      btnYesClick();
+    else
+      btnNoClick();
+    return;
   }
   orvik::BorderlessForm::keyPressEvent(event);
 }
